The login item tests switch the item on and off only in folders that hold no entry from anyone else. Hidden, switched-off or foreign entries are read but never switched over, and the refusal for the real home folder is checked only while that folder holds no entry. Losing a person's own entry or a neighbouring program's entry would therefore go unnoticed. Please cover switching on and off over an entry that is already in place, next to another program's entry, in folders that already exist, and when the change is refused. The program itself should stay as it is.

The autostart folder belongs to the person's session and not to this app, so in practice the login item often meets files it did not just write. The tests barely reflect that. The table of entry texts, with cases such as "hidden", "switched off" and "empty", is used only to check what `enabled()` answers. Nothing in that test goes on to call `set`, so these texts never meet the code that replaces or removes an entry.

The contract in the class's header is clear enough to test against. On means that the entry is written whole through a temporary file beside it with mode 0644, and that missing folders are made 0700. Off means that the file goes, and an absent one is success. Neither sentence makes an exception for an entry that is hidden or switched off. I can therefore expect the same result for every text in the table without guessing at the implementation.

The "hidden" case shows the gap well. Its text is `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `Exec=q`. Under the present lines the only outcome checked is that `enabled()` returns false. An implementation that appended its own lines to this file, or left `Hidden=true` in place, would pass that check. With the new test, `set(true)` has to leave exactly the text of `autostartEntry(rig.program)`, so a surviving `Hidden=true` makes the comparison fail.

To use the same texts for reading and for switching, I move the table out of the reading test to namespace scope, as `foundEntries()` returning a vector of `FoundEntry`. Copying the table into a second test would be the quicker way, but the two copies would drift apart as soon as someone added a case to one of them. The reading test keeps its loop over the cases and the comparison with `c.enabled`, so none of the existing expectations is lost.

While the table moves, I add two cases that matter more once entries are switched over. "switched on" has `X-GNOME-Autostart-enabled=true` and reads as on, because the header says that only the value false switches an entry off. "hidden and switched on" carries `Hidden=true` together with that same line and reads as off, because either mark is enough to silence an entry. Both expectations follow from the header's description of `enabled()`.

The main new test runs through every found entry in a fresh `Rig`. It writes the found text, switches on, and checks the text, the mode, the folder listing and `enabled()`. It then puts the found text back and switches off, after which the folder has to be empty. Restoring the found text before `set(false)` is important: otherwise the off step would only remove the item's own entry, which the test for switching twice already does.

The mode needs some preparation to be a useful check. A file created by the test's `write` helper probably gets 0644 under a common umask, so a mode carried over from the old file would look correct by accident. I therefore narrow the found entry to owner read and write first. The item then has to end at 0644, which follows from a new file taking the old one's place. Writing into the old file in place would keep 0600 and fail.

For the expected text I use `autostartEntry`, which the header describes as the entry's text for an executable. That would be circular if nothing fixed its result. The first test already compares the written file with the full literal text, so I add a check there that `autostartEntry(rig.program)` equals the same file. With that anchor in place, the other tests can rely on the function without repeating the literal.

Switching on twice is the simplest case of an entry already in place, because the second call meets the item's own file. The present lines check the return values and `enabled()`, but a second call that doubled the text would still satisfy them as long as the group stayed readable. I add the comparison of the whole text and a listing that holds only the entry's own name. The listing also catches a temporary file left behind by the second write.

The line break case deserves the same treatment. Today it shows that a path such as `/opt/a`, a line break and `b/quillmere` is refused, and that the `autostart` folder does not appear. That says nothing about an entry that is already there. I write a small entry in its place, ask again, and expect an error as well as an unchanged file. An implementation that cleared the old entry before finding the path unusable would be caught here.

The refusal on the real home folder has the most serious gap. Its loop says that switching off is refused because it could remove the user's own entry, yet at that point no entry exists, and the loop confirms that the folder itself is absent. A version that removed the file first and then returned `kRefused` would pass. The value returned is checked, but the harm the comment warns about is not.

The end of that test already creates what I need: the `ordinary` item writes an entry for `/opt/q` into the real folder. I keep its text and then try both paths to that folder, the direct one and the one through the link, with a test-run item for `/opt/other`. If the refusal failed to protect the file, the Exec line would change from `/opt/q --login-item` to `/opt/other --login-item`, or the file would be gone. With the refusal working, the text is the same after `set(true)` and after `set(false)`. The two paths now serve two loops, so they get a name, `realFolders`.

The last case concerns the surroundings of the entry. Another program's file sits in the same folder, and both folders exist already with mode 0755. Since the header promises 0700 only for missing folders, the existing ones should keep their mode, and the neighbour's text should survive both switches. I compare the number of names while two files are present, because I do not want to depend on the order in which `listNames` returns them.

I leave some situations out on purpose. A folder standing in the entry's place is checked only for reading, since the header does not say what switching does there, and a symbolic link as the entry is equally open. Fixing an expectation for either would mean inventing behaviour. Everything I add rests on the header's wording or on checks that already stand, so it should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -1,13 +1,15 @@
 // The login item as an XDG autostart entry, on a temporary config folder: the
 // entry's lines and mode, the Exec quoting, switching on and off twice, the
-// entries the session would skip, a blocked folder, and the refusal of a
-// test run that points at the real home folder.
+// entries the session would skip, switching over entries already in place and
+// beside those of other programs, a blocked folder, and the refusal of a test
+// run that points at the real home folder.
 #include "core/settings_window/login_item.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/core/support/support.h"
@@ -39,6 +41,36 @@
   std::ofstream(path) << text;
 }
 
+// An entry that is in the item's place before the item touches it, and how it reads.
+struct FoundEntry {
+  std::string name;
+  std::string text;
+  bool enabled;
+};
+
+// Hidden counts only inside the [Desktop Entry] group, and that group must be present. Type and
+// Exec are not required: "hidden false" has neither and still reads as on. The oversized text
+// begins like "plain" and goes on with a comment of 1048576 '#' characters, so its size alone
+// turns it off.
+std::vector<FoundEntry> foundEntries() {
+  return {
+      {"plain", "[Desktop Entry]\nType=Application\nExec=q\n", true},
+      {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\nExec=q\n", false},
+      {"hidden false", "[Desktop Entry]\nHidden=false\n", true},
+      {"switched off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+      {"switched on", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+      {"hidden and switched on",
+       "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"hidden in another group", "[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n",
+       true},
+      {"no entry group", "[Other]\nExec=q\n", false},
+      {"empty", "", false},
+      // Not written by the app: read up to a bound, and refused past it.
+      {"past the size bound",
+       "[Desktop Entry]\nType=Application\nExec=q\n" + std::string(1048576, '#') + "\n", false},
+  };
+}
+
 TEST(LoginItem, AnEntryIsWrittenWholeWithPrivateFoldersAndStartsTheAppAsALoginItem) {
   Rig rig;
   EXPECT_FALSE(rig.item.enabled());
@@ -47,6 +79,8 @@
   EXPECT_EQ(qm::testing::read_file(rig.file()),
             "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=" + rig.program.string() +
                 " --login-item\nTerminal=false\n");
+  // The tests below take the expected text from autostartEntry; here it is tied to the literal.
+  EXPECT_EQ(autostartEntry(rig.program), qm::testing::read_file(rig.file()));
   // The entry itself is readable by others; privacy comes from the two folders, which are created
   // as 0700.
   EXPECT_EQ(fileMode(rig.file()), 0644u);
@@ -92,6 +126,11 @@
   EXPECT_NE(item.set(true), std::nullopt) << "a line break cannot stand in an Exec line";
   // The path is refused before anything is created, so not even the folder appears.
   EXPECT_FALSE(fs::exists(dir / "autostart"));
+  // An entry that is already there outlives the refusal.
+  const std::string found = "[Desktop Entry]\nExec=q\n";
+  write(item.file(), found);
+  EXPECT_NE(item.set(true), std::nullopt);
+  EXPECT_EQ(qm::testing::read_file(item.file()), found);
 }
 
 TEST(LoginItem, SwitchingOnTwiceAndOffTwiceEndsWithNoEntry) {
@@ -99,6 +138,9 @@
   EXPECT_EQ(rig.item.set(true), std::nullopt);
   EXPECT_EQ(rig.item.set(true), std::nullopt);
   EXPECT_TRUE(rig.item.enabled());
+  // The second call finds the item's own entry; the text is still there once, and nothing else is.
+  EXPECT_EQ(autostartEntry(rig.program), qm::testing::read_file(rig.file()));
+  EXPECT_EQ(listNames(rig.autostart), std::vector<std::string>{rig.file().filename().string()});
   EXPECT_EQ(rig.item.set(false), std::nullopt);
   EXPECT_FALSE(fs::exists(rig.file()));
   EXPECT_EQ(rig.item.set(false), std::nullopt) << "an absent entry is already off";
@@ -108,29 +150,7 @@
 }
 
 TEST(LoginItem, EntriesTheSessionWouldSkipReadAsOff) {
-  struct Case {
-    std::string name;
-    std::string text;
-    bool enabled;
-  };
-  // Hidden counts only inside the [Desktop Entry] group, and that group must be present. Type and
-  // Exec are not required: "hidden false" has neither and still reads as on. The oversized text
-  // begins like "plain" and goes on with a comment of 1048576 '#' characters, so its size alone
-  // turns it off.
-  const Case cases[] = {
-      {"plain", "[Desktop Entry]\nType=Application\nExec=q\n", true},
-      {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\nExec=q\n", false},
-      {"hidden false", "[Desktop Entry]\nHidden=false\n", true},
-      {"switched off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-      {"hidden in another group", "[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n",
-       true},
-      {"no entry group", "[Other]\nExec=q\n", false},
-      {"empty", "", false},
-      // Not written by the app: read up to a bound, and refused past it.
-      {"past the size bound",
-       "[Desktop Entry]\nType=Application\nExec=q\n" + std::string(1048576, '#') + "\n", false},
-  };
-  for (const Case& c : cases) {
+  for (const FoundEntry& c : foundEntries()) {
     SCOPED_TRACE(c.name);
     Rig rig;
     write(rig.file(), c.text);
@@ -139,6 +159,45 @@
   Rig folder;
   fs::create_directories(folder.file());
   EXPECT_FALSE(folder.item.enabled()) << "a folder in the entry's place";
+}
+
+TEST(LoginItem, AnEntryFoundInPlaceIsReplacedWholeByOnAndRemovedByOff) {
+  for (const FoundEntry& c : foundEntries()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    write(rig.file(), c.text);
+    // Narrower than the item's own mode, so that a mode carried over from the found file shows.
+    fs::permissions(rig.file(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(rig.item.set(true), std::nullopt);
+    EXPECT_EQ(autostartEntry(rig.program), qm::testing::read_file(rig.file()));
+    EXPECT_EQ(fileMode(rig.file()), 0644u);
+    EXPECT_EQ(listNames(rig.autostart), std::vector<std::string>{rig.file().filename().string()});
+    EXPECT_TRUE(rig.item.enabled());
+    // Off has to remove the found text too, not only what the item wrote itself.
+    write(rig.file(), c.text);
+    EXPECT_EQ(rig.item.set(false), std::nullopt);
+    EXPECT_EQ(listNames(rig.autostart), std::vector<std::string>{});
+    EXPECT_FALSE(rig.item.enabled());
+  }
+}
+
+TEST(LoginItem, SwitchingLeavesOtherEntriesAndTheModesOfExistingFoldersAlone) {
+  Rig rig;
+  const fs::path other = rig.autostart / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=other\n";
+  write(other, text);
+  // Only missing folders are made 0700; these two exist already, with a wider mode.
+  fs::permissions(rig.config, fs::perms(0755));
+  fs::permissions(rig.autostart, fs::perms(0755));
+  EXPECT_FALSE(rig.item.enabled()) << "another program's entry does not count";
+  ASSERT_EQ(rig.item.set(true), std::nullopt);
+  EXPECT_EQ(listNames(rig.autostart).size(), 2u);
+  EXPECT_EQ(qm::testing::read_file(other), text);
+  EXPECT_EQ(fileMode(rig.config), 0755u);
+  EXPECT_EQ(fileMode(rig.autostart), 0755u);
+  ASSERT_EQ(rig.item.set(false), std::nullopt);
+  EXPECT_EQ(listNames(rig.autostart), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(qm::testing::read_file(other), text);
 }
 
 TEST(LoginItem, AFileInTheFoldersPlaceFailsWithTheSystemsTextAndCreatesNothing) {
@@ -163,8 +222,9 @@
   fs::create_symlink(realHome / ".config", dir / "linked-config");
   // Both paths name the same folder, the second through a link. A comparison of the text alone
   // would miss that one.
-  for (const fs::path& autostart :
-       {realHome / ".config/autostart", dir / "linked-config/autostart"}) {
+  const std::vector<fs::path> realFolders = {realHome / ".config/autostart",
+                                             dir / "linked-config/autostart"};
+  for (const fs::path& autostart : realFolders) {
     SCOPED_TRACE(autostart);
     AutostartLoginItem item({autostart, "/opt/q", true, realHome});
     EXPECT_EQ(item.set(true), std::string(AutostartLoginItem::kRefused));
@@ -182,6 +242,16 @@
   AutostartLoginItem ordinary({realHome / ".config/autostart", "/opt/q", false, realHome});
   EXPECT_EQ(ordinary.set(true), std::nullopt);
   EXPECT_TRUE(ordinary.enabled());
+  // That entry now stands for the user's own: a test run may neither rewrite nor remove it.
+  const std::string own = qm::testing::read_file(ordinary.file());
+  for (const fs::path& autostart : realFolders) {
+    SCOPED_TRACE(autostart);
+    AutostartLoginItem item({autostart, "/opt/other", true, realHome});
+    EXPECT_EQ(item.set(true), std::string(AutostartLoginItem::kRefused));
+    EXPECT_EQ(qm::testing::read_file(ordinary.file()), own);
+    EXPECT_EQ(item.set(false), std::string(AutostartLoginItem::kRefused));
+    EXPECT_EQ(qm::testing::read_file(ordinary.file()), own);
+  }
 }
 
 }  // namespace
